The frame code rests on relations between its constants that are stated nowhere as a check. The end and header bytes must lie outside the range of message bytes, and the addresses of the address display must fit in one header byte. If someone changes a constant and breaks such a relation, the program still builds, then rejects good frames or addresses the wrong signs. We want the build to stop with a clear message in those cases. The address display should also reserve its exact length up front. What the functions return today must not change.

The frame format is held in a few constants, and the code here trusts that they agree with each other. The scan in `EsCadenaDeTramas` skips bytes while they are below `LimiteDeByteDeMensaje`, then expects `ByteFinDeTrama`. That only works if the end byte is not itself below the limit. `ArmarMensajeDeDirecciones` loops an `int` from `PrimeraDireccionMostrada` to `UltimaDireccionMostrada`, and each address has to go into the single byte after `ByteTramaADireccion`. Today all of this holds, but nothing enforces it.

Two examples show what a careless change does. Suppose `LimiteDeByteDeMensaje` goes from 146 to 210. For the frame 201, "222222 ", "AB", 200, the present `while` passes over the 200 as if it were part of the message, reaches the end of the string, and the check `i >= cadena.size()` returns false. The server of sendings uses this function to decide which strings it accepts, so it would probably refuse all frames while the program builds without a complaint. With the new assertions, 210 does not compile, because 200, 201 and 202 would all count as message bytes.

The second example is an `UltimaDireccionMostrada` of 300. Address 300 cut down to one byte is 44, so sign 44 would receive its own number and later the text " 300". With the new range assertion, any last address above 255 stops the build, and so does a negative first address or a first address greater than the last. The empty range matters too, because it would produce an empty string, which is not a chain of frames.

I want these checks at compile time and not at run time. Every value involved is an `inline constexpr` constant, so the compiler already knows the answer, and a run-time check would only speak up once someone sends a message. I also leave `ArmarTrama` without a check on the bytes of `mensaje`. That is data and not a constant, and dropping or refusing bytes there would change what its callers get, which is a separate decision.

The rule for a message byte should exist once. I put the comparison into `EsByteDeMensaje`, and both the assertions and the scan use it. The comparison is still strictly less than `LimiteDeByteDeMensaje`, so 145 is accepted and 146 is refused, as now. The assertions also cover the fixed field, since a 200 inside it would make the writer pause in the middle of a header, and the space and digits that the address display writes. Checking '9' is enough for the digits, because the other digits have lower codes.

The lengths belong to the same set of relations. `ArmarTrama` reserves the message size plus the field plus 3, where the 3 stands for header byte, address and end byte. For "Hola" to address 5 that is 14 bytes, exactly the size of the frame. For "Hola" to every sign it is also 14, although that frame has no address byte and needs 13. `LargoDeTrama` states the layout and gives 14 and 13 respectively. Only the reserved capacity differs, because the appended bytes are the same.

`ArmarMensajeDeDirecciones` reserves nothing at present, so its string has to grow while the frames are appended. With `LargoDeTrama` I can sum its length at compile time: each frame takes 11 bytes plus the digits of its address. Over 0 to 100 there are 193 digits, so the total is 101 times 11 plus 193, which is 1304. I compute this sum and do not write 1304 as a literal, so that a last address of 120 gives 1584 without further work.

A computed length can drift from the code that appends the bytes, for instance if someone adds a second space to the message. For that reason I compare the finished string with the computed length in a `Q_ASSERT` just before the return. In a build where assertions are off, a wrong length costs only a reallocation, since `reserve` does not limit the string. The assertion therefore guards the description of the layout and not the result.

The helpers go into an unnamed namespace, because they serve only this source file and no caller needs them. The needed header is `<limits>`, for the largest `quint8`. The existing tests already use the address display, and one of them relies on its 1304 bytes, so they should keep pinning the output. A unit test cannot exercise a failed `static_assert`. I will check those by temporarily setting the limit to 210 and the last address to 300, and confirming that each build stops with the intended message.

@@ -2,13 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr bool EsByteDeMensaje(quint8 byte)
+{
+    return byte < LimiteDeByteDeMensaje;
+}
+
+constexpr bool CampoFijoSinBytesDeTrama()
+{
+    for (const char c : CampoFijoDeTrama) {
+        if (!EsByteDeMensaje(static_cast<quint8>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Header byte, address if there is one, fixed field, message, end byte.
+constexpr qsizetype LargoDeTrama(qsizetype mensaje, bool conDireccion)
+{
+    return (conDireccion ? 2 : 1) + CampoFijoDeTrama.size() + mensaje + 1;
+}
+
+// Each message of the address display is a space and the address in decimal.
+constexpr qsizetype LargoDeMensajeDeDirecciones()
+{
+    qsizetype largo = 0;
+    for (int direccion = PrimeraDireccionMostrada; direccion <= UltimaDireccionMostrada; ++direccion) {
+        qsizetype cifras = 1;
+        for (int resto = direccion; resto >= 10; resto /= 10)
+            ++cifras;
+        largo += LargoDeTrama(1 + cifras, true);
+    }
+    return largo;
+}
+
+static_assert(!EsByteDeMensaje(ByteFinDeTrama) && !EsByteDeMensaje(ByteTramaATodos)
+                  && !EsByteDeMensaje(ByteTramaADireccion),
+              "a frame byte could be taken for a byte of a message");
+static_assert(ByteFinDeTrama != ByteTramaATodos && ByteFinDeTrama != ByteTramaADireccion
+                  && ByteTramaATodos != ByteTramaADireccion,
+              "the frame bytes must differ from each other");
+static_assert(CampoFijoSinBytesDeTrama(), "the fixed field could hold a frame byte");
+static_assert(EsByteDeMensaje(' ') && EsByteDeMensaje('9'),
+              "the address display writes bytes that no message may hold");
+// The address travels in the one byte after ByteTramaADireccion.
+static_assert(PrimeraDireccionMostrada >= 0 && PrimeraDireccionMostrada <= UltimaDireccionMostrada
+                  && UltimaDireccionMostrada <= std::numeric_limits<quint8>::max(),
+              "the displayed addresses must be a range that fits in a byte");
+
+} // namespace
 
 QByteArray ArmarTrama(const QByteArray &mensaje, quint8 destino)
 {
     QByteArray trama;
-    trama.reserve(mensaje.size() + CampoFijoDeTrama.size() + 3);
+    trama.reserve(LargoDeTrama(mensaje.size(), destino != 0));
     if (destino == 0) {
         trama.append(static_cast<char>(ByteTramaATodos));
     } else {
@@ -38,7 +90,7 @@
             || cadena.sliced(i, CampoFijoDeTrama.size()) != QByteArrayView(CampoFijoDeTrama.data(), CampoFijoDeTrama.size()))
             return false;
         i += CampoFijoDeTrama.size();
-        while (i < cadena.size() && byte(i) < LimiteDeByteDeMensaje)
+        while (i < cadena.size() && EsByteDeMensaje(byte(i)))
             ++i;
         if (i >= cadena.size() || byte(i) != ByteFinDeTrama)
             return false;
@@ -49,7 +101,9 @@
 
 QByteArray ArmarMensajeDeDirecciones()
 {
+    constexpr qsizetype largo = LargoDeMensajeDeDirecciones();
     QByteArray cadena;
+    cadena.reserve(largo);
     for (int direccion = PrimeraDireccionMostrada; direccion <= UltimaDireccionMostrada; ++direccion) {
         // ArmarTrama() would give address 0 the header for every sign.
         cadena.append(static_cast<char>(ByteTramaADireccion));
@@ -59,6 +113,7 @@
         cadena.append(QByteArray::number(direccion));
         cadena.append(static_cast<char>(ByteFinDeTrama));
     }
+    Q_ASSERT(cadena.size() == largo);
     return cadena;
 }
 
